In the basketball shot animations the ball is drawn only where it is at that instant. A fast shot therefore looks like a ball hopping from place to place, and the slam of the dunk has no more speed in it than the approach. A ball in flight should leave a short, fading streak behind it, stronger on the dunk's way down. A resting ball should show none, and the streak should die away when the stuck ball starts wobbling on the rim. The still basket must look as it does today, and the ball's path and timing must not change.

At present draw asks pose(t) for one Pose and paints a single ball from it, either before the net when inside is set or after the front rim when it is not. Nothing in the frame tells the player where the ball was a moment earlier, so speed can only be read by comparing one frame with the next. That is weakest in the dunk, where the ball hangs at (240, 20) and then falls to y 340 in 0.3 seconds. A streak of the ball's recent positions puts the motion into each frame.

The simplest source for those positions is pose itself. It is const and takes only a time, so the place of the ball slightly earlier is pose of a slightly smaller t. The alternative is to remember the positions painted in previous frames, but that would make the picture depend on the frame rate. The movie clock can also be jumped with advance, and a looping pass starts again from the beginning; remembered positions would then draw a streak between two unrelated points. Sampling pose gives the same picture for the same t every time.

I take ten samples 0.012 seconds apart, so the streak covers the last 0.12 seconds. Each sample becomes a plain orange disc without outline or seams, because ten full copies of the ball would turn into a tangle of lines. The disc's age runs from 0.1 next to the ball to 1 at the tail. Its radius falls from 0.85 to 0.4 of the ball's radius, and its opacity falls to a fifth of the streak's strength. The discs are painted oldest first, so the strongest ones lie on top.

Depth needs some care. Each past pose carries its own inside flag, and it is tempting to put each disc in the layer that flag names. At the moment when a ball passes from in front of the rim to inside it, however, the older discs would then be painted after the ball and would tint it. So the whole streak goes into the layer of the current ball, immediately before the ball itself. The board, rim, net and ball keep their present order, and the comment on the drawing order in draw has to mention the streak.

The strength belongs in Pose, beside scale and shake, because that is where each shot already says how it should look at a given time. The default is 0.2. The dunk raises it to 0.35 in the branch where the ball drops. That branch begins after 0.2 seconds of hanging still, which is longer than the streak, so the change of strength happens while all the discs are hidden under the ball.

Take the dunk at t = 1.2. Today the frame shows one ball at about y 115 and nothing above it to say that it is falling. With the streak, the ball is at the same place, the nearest disc is at about y 99 with a radius of about 16, and the last one is at about y 26 with a radius of 7.6 and an opacity of 0.07. At t = 0.95 the ball is hanging, and the samples from 0.83 to 0.938 all give (240, 20). The largest disc is smaller than the ball's radius of 19, so the ball covers every disc and the frame looks as it does now.

The stuck ball is the exception. While it wobbles on the rim it is hesitating, and a smear swinging from side to side would suggest speed that is not there. Cutting the streak off at the first moment of the wobble would make the tail of the approach vanish in one frame, so I let it fade over 0.12 seconds. At t = 0.86 the strength is 0.1, and from t = 0.92 it is 0 for the rest of the wobble. The default returns with the final fall at t = 1.7, when the wobble's amplitude has shrunk to almost nothing, so no old smear appears.

At the start of a pass some samples would fall before time zero. I clamp them to 0, so they land on the shot's starting point. The still basket hides its ball, and the shown check stays in front of the whole ball drawing, streak included, so that scene gains nothing.

The extra cost is up to ten more calls of pose and ten small ellipses per frame. The pose calls are plain arithmetic, so I expect no visible effect on playback. When the strength is 0 the loop does not run at all.

A test should paint the dunk at t = 1.2 and find orange above the ball near x 240, and it should find the still basket unchanged. It is also worth painting one time twice, once directly and once after painting other times, and expecting identical images. Any existing check that compares exact pixels of a shot in flight would notice the streak, so that still has to be looked at; durations, scene names and ball positions stay as they are.

@@ -24,6 +24,10 @@
 constexpr double kBall = 19;  // radius
 // Each shot animation runs 2.2 seconds; the still basket runs 1 second.
 constexpr double kLength = 2.2;
+// The streak behind a moving ball: this many discs, each where the ball was a further kTrailStep
+// seconds ago. Together they cover the last 0.12 seconds.
+constexpr int kTrailDiscs = 10;
+constexpr double kTrailStep = 0.012;
 
 // Still is the idle basket, the next four are the scoring shots and the last four the misses, in
 // the order they are registered at the end.
@@ -90,6 +94,19 @@
     // The two side seams bow toward the middle and are drawn with no brush, over the fill.
     p.drawArc(QRectF(-kBall * 1.6, -kBall, kBall * 1.2, kBall * 2), -60 * 16, 120 * 16);
     p.drawArc(QRectF(kBall * 0.4, -kBall, kBall * 1.2, kBall * 2), 120 * 16, 120 * 16);
+    p.restore();
+}
+
+// One disc of the streak behind the ball. `age` is 1 at the tail and nears 0 next to the ball; an
+// older disc is smaller and fainter. `strength` is the opacity a disc of age 0 would have.
+void TrailDisc(QPainter& p, QPointF at, double age, double strength, double scale) {
+    p.save();
+    // No outline and no seams: the discs overlap, and their lines would tangle.
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(QColor(255, 150, 60), strength * (1 - 0.8 * age)));
+    // Always smaller than the ball, so a ball at rest covers its whole streak.
+    const double r = kBall * scale * lerp(0.9, 0.4, age);
+    p.drawEllipse(at, r, r);
     p.restore();
 }
 
@@ -148,6 +165,7 @@
         // moves it, also hides the ball.
         QPointF at{-60, 420};
         double spin = 0, scale = 1, bulge = 0, shake = 0;
+        double trail = 0.2;   // strength of the streak behind the ball, 0 for none
         bool inside = false;  // between the rim's two halves
         bool shown = true;
     };
@@ -197,6 +215,9 @@
                     o.at = QPointF(240, 20);  // hangs at the top: wait for it...
                 else {
                     o.at = QPointF(240, lerp(20, 340, easeIn(clamp01((t - 1.0) / 0.3))));
+                    // The slam leaves a heavier streak than a thrown ball. The ball has hung still
+                    // for longer than the streak lasts, so the change of strength does not show.
+                    o.trail = 0.35;
                     // inside turns on once the ball is lower than 10 above the rim's middle (y
                     // 186). So the ball falls in front of the rim, then behind the net.
                     o.inside = o.at.y() > kRim.y() - 10;
@@ -267,6 +288,9 @@
                     // below starts from x 248 with no jump.
                     o.at = QPointF(kRim.x() + 8 + w, kRim.y() - 20);
                     o.spin = 1.2 + w / 60;
+                    // A hesitating ball has no streak: the one from the flight fades out over the
+                    // first 0.12 s of the wobble.
+                    o.trail *= 1 - clamp01((t - 0.8) / 0.12);
                 } else {
                     const double u = clamp01((t - 1.7) / 0.5);
                     // At u = 1 the ball is at (408, 376), below the stage.
@@ -277,17 +301,29 @@
         return o;
     }
 
+    // The ball in pose `o` at time t, over the streak of where it was just before. The whole streak
+    // goes into the ball's own layer, so no disc is painted over the ball.
+    void drawBall(QPainter& p, const Pose& o, double t) const {
+        // Oldest first, so the discs nearest the ball lie on top. The past places come from pose,
+        // not from earlier frames, so a given t always gives the same picture.
+        for (int i = kTrailDiscs; i > 0 && o.trail > 0; --i) {
+            const Pose past = pose(std::max(0.0, t - i * kTrailStep));
+            TrailDisc(p, past.at, double(i) / kTrailDiscs, o.trail, past.scale);
+        }
+        Ball(p, o.at, o.spin, o.scale);
+    }
+
     void draw(QPainter& p, double t) {
         // The drawing order makes the depth: board, back rim, a ball that is inside, net, front
         // rim, then a ball that is not inside. So an inside ball shows behind both the net and the
-        // front rim.
+        // front rim. The ball's streak is drawn along with it, just beneath it.
         const Pose o = pose(t);
         Board(p, o.shake);
         Rim(p, false);
-        if (o.shown && o.inside) Ball(p, o.at, o.spin, o.scale);
+        if (o.shown && o.inside) drawBall(p, o, t);
         Net(p, o.bulge);
         Rim(p, true);
-        if (o.shown && !o.inside) Ball(p, o.at, o.spin, o.scale);
+        if (o.shown && !o.inside) drawBall(p, o, t);
         switch (kind_) {
             case Kind::Still:
                 break;
